A Windows plug-in built for anything but i386 or AMD64 is described to the user by a bare number. An ARM64 DLL reads "Windows machine 0xaa64", in the format list as well as in the launcher's refusal, and few users know what that code means. Please have the text name the architecture for the Windows machines people may plausibly meet: "Windows ARM64", "Windows IA64", "Windows PowerPC", "Windows MIPS" (code 0x166) and "Windows Alpha AXP". Codes without such a name keep the hexadecimal text, and 0x1c4 must still read "Windows machine 0x1c4".

When the kind is `PeMachine::Kind::Other`, `PeMachineName` leaves its switch and formats `machine.Code` with `snprintf` as "Windows machine 0x%x". That is correct, but it only helps somebody who knows the PE machine constants by heart. The two machines that have constants here, `kMachineI386` and `kMachineAmd64`, come out as "Windows i386" and "Windows AMD64", so the same function gives a readable name in some cases and a raw number in the rest.

The text does reach users. The launcher builds "it is a DLL for " + `PeMachineName(machine_)` + ", which no bridge runs", and the format list stores the same string for each library. The launcher's sentence exists to explain a refusal, and it is most useful exactly when the machine is an unusual one. ARM64 is the case that matters most, because a current DLL can well be built for it. The older Windows architectures are cheap to cover in the same place.

The change belongs in the naming step and not in the classification. I could add a `Kind` enumerator per architecture, but the enum lives in the header, and the rest of the program probably only needs to know whether a bridge can run the DLL. `Kind::Other` together with `Code` already carries enough information to choose a name. So I keep the kinds as they are and look the code up only once the switch has been left for `Kind::Other`.

For the lookup I want a small table of code and name, with the codes as named constants beside the existing two. A nested switch on `machine.Code` would also work, but a table keeps the names together, and another architecture then costs one constant and one row. The helper `OtherMachineName` walks the table and returns a null pointer when there is no match, which lets `PeMachineName` fall through to the present `snprintf` text. With five rows a linear search is plenty.

Take `{PeMachine::Kind::Other, 0xAA64}`. The present lines give "Windows machine 0xaa64", and the launcher would say "it is a DLL for Windows machine 0xaa64, which no bridge runs". With the table the name is "Windows ARM64", and the sentence becomes "it is a DLL for Windows ARM64, which no bridge runs". Code 0x200 goes from "Windows machine 0x200" to "Windows IA64". The comment above the buffer uses 0x200 as its example of the hexadecimal form, so that example has to change too.

Code 0x1C4, 32-bit ARM, is the awkward one. It would be natural to name it next to ARM64, but the header documents "Windows machine 0x1c4" as one of the results, and a test expects exactly that string. I therefore leave it out of the table and say so in a comment, since otherwise somebody would add the row later as an obvious omission. It also makes a good new example for the hexadecimal comment, because it is the documented one. A code that no row mentions, such as 0x1234, still gives "Windows machine 0x1234".

The table stores only the architecture, and `PeMachineName` puts "Windows " in front, so the prefix cannot drift between rows. The result is built as a `std::string` and does not pass through the 40-byte `text` buffer, so the length of a name is no concern there. For MIPS I use only 0x166, the R4000 code, and the constant's comment says which one it is. The description at the top of the file should also mention that a known machine gets a name and any other code is shown in hexadecimal.

A test should pin down the name for each of the five codes, with ARM64 first, and keep the existing 0x1c4 expectation as the guard for the fallback. A made-up code such as 0x1234 is worth adding, so that the fallback does not rest on one special case. It still has to be checked whether anything that reads the format list compares these strings; I expect they are only displayed, but the wording does change for these five machines.

@@ -2,7 +2,8 @@
  * Finds the machine type of a PE file. PeMachineOf checks the MZ stub, follows the 32-bit offset
  * at 0x3C to the PE signature and reads the 16-bit machine field after it. ReadPeMachine reads
  * just enough of a file to hand that head to PeMachineOf, and PeMachineName turns the result into
- * text.
+ * text: the architecture's name where this file knows one, the machine code in hexadecimal
+ * otherwise.
  */
 #include "ipc/PeMachine.h"
 
@@ -23,6 +24,27 @@
 constexpr uint32_t kMaxLfanew = 1u << 20;  // far beyond any real stub
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+// Machines that no bridge runs. They stay Kind::Other and only get a readable name.
+constexpr uint16_t kMachineMips = 0x166;  // R4000, little-endian
+constexpr uint16_t kMachineAlpha = 0x184;
+constexpr uint16_t kMachinePowerPc = 0x1F0;
+constexpr uint16_t kMachineIa64 = 0x200;
+constexpr uint16_t kMachineArm64 = 0xAA64;
+
+struct MachineName {
+  uint16_t code;
+  const char* name;  // the architecture, without the leading "Windows "
+};
+
+// The names of machines of Kind::Other. 32-bit ARM, code 0x1C4, is left out on purpose: its
+// documented text is "Windows machine 0x1c4".
+constexpr MachineName kOtherMachineNames[] = {
+    {kMachineArm64, "ARM64"},
+    {kMachineIa64, "IA64"},
+    {kMachinePowerPc, "PowerPC"},
+    {kMachineMips, "MIPS"},
+    {kMachineAlpha, "Alpha AXP"},
+};
 
 // Reads up to `count` bytes at `offset`; fewer at the end of the file.
 size_t ReadAt(int fd, uint8_t* buffer, size_t count, off_t offset) {
@@ -34,6 +56,14 @@
     done += size_t(n);
   }
   return done;
+}
+
+// The architecture that `code` stands for, or null when kOtherMachineNames has no row for it.
+const char* OtherMachineName(uint16_t code) {
+  for (const MachineName& entry : kOtherMachineNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +112,11 @@
     case PeMachine::Kind::Other:
       break;
   }
-  // Any other code is printed in hexadecimal; code 0x200 gives "Windows machine 0x200".
+  // A known architecture is named; code 0xAA64 gives "Windows ARM64".
+  if (const char* name = OtherMachineName(machine.Code)) {
+    return std::string("Windows ") + name;
+  }
+  // Any other code is printed in hexadecimal; code 0x1C4 gives "Windows machine 0x1c4".
   char text[40];
   snprintf(text, sizeof text, "Windows machine 0x%x", unsigned(machine.Code));
   return text;
